The audio renderer tests contain the loop that feeds a continuous tone twice: once inside ClockFollowsTheSoundAtTheRealRate and once in the fixture for tests that own their sound server. Each copy has its own stop flag, future and shutdown order. The copy in the clock test stops only at the end of the test body, so a fatal assertion before that point leaves the test hanging instead of failing. Please keep the continuous tone and its shutdown in one place that both groups of tests share, and have it end even when a test leaves early. The existing checks and tolerances must stay as they are.

ClockFollowsTheSoundAtTheRealRate starts a std::async task that builds a 0.1 s chunk and delivers it repeatedly, advancing start by 100 * kMs, until stop is set or Deliver returns something other than S_OK. StreamTone in AudioRendererOwnServerTest runs the same loop, with the same step and the same exit conditions. The real differences are the amplitude, which is 0.1 in the clock test and a parameter in StreamTone, and the names of the flag and the future. The chunk is also built inside the task in one copy and in the lambda capture in the other, which has no effect on what is delivered.

The shutdown is duplicated as well, and the two versions disagree. The clock test stops the renderer, then sets the flag, then joins. The own-server fixture sets the flag, runs the whole base TearDown and then joins. Both orders work on the normal path, because stopping the renderer releases a Deliver that is blocked on a full buffer. A reader still has to work that out twice, and a change to the feeding loop has to be made twice.

The clock test's version also has a real flaw. Its stop and stream are locals, and stop is set only near the end of the body. If a fatal assertion in between returns early, stream is destroyed first, and the destructor of a future from std::async waits for its task. Nothing has set stop and the renderer is still running, so the loop keeps delivering and TearDown is never reached. The check that the clock never goes back is probably such an ASSERT, so the failure this test exists to report could show up as a hang.

I move StreamTone, stop_ and stream_ into AudioRendererTest, and let its TearDown end the stream. AudioRendererOwnServerTest derives from that fixture, so its tests keep calling StreamTone as they do now, and its own TearDown has nothing left to do. A guard object local to the clock test would cure the hang, but it would leave two loops. A free helper taking the source, flag and future would share the loop, but each user would still have to get the shutdown right. The fixture already owns the filters that must stop before the join, so it is the natural owner of the stream too.

The order in TearDown matters. I set stop_ first, so the loop exits at its next check, then stop the renderer and the source, and only then call stream_.get(). A Deliver blocked in the renderer is released by the Stop before anyone waits for it. The join comes directly after the two Stop calls, so the streaming thread has ended before the rest of the teardown runs. Tests that never call StreamTone leave stream_ without a shared state, and the valid() check skips the join for them.

With StreamTone(0.1), the clock test delivers the same sequence as before: chunks of amplitude 0.1 with start at 0, then 1,000,000, then 2,000,000 units, since 100 ms is 1,000,000 units of 100 ns. If the body returns early after, say, one second, the present code waits in the destructor of stream with stop still false. With the fixture's members, the return leads to TearDown, which sets stop_, stops both filters and joins, so the assertion is reported.

One small timing effect follows in the clock test. Its last expectation reads WallClock::now() after the renderer has stopped and the stream has been joined, so that time counts towards the difference from streamSeconds. Without the explicit shutdown in the body, that reading comes right after streamSeconds is computed. The comparison gets slightly more exact, and the 0.25 tolerance stays. The rate check uses wall, which is measured before the shutdown in either case.

No new test case is needed, because the existing tests pin the behaviour down. The clock test covers the shared stream in the base fixture, and the restart and default-output tests cover it through the derived one. What has to be confirmed is that all of them still finish promptly, since each now relies on the base TearDown for the join.

@@ -61,8 +61,11 @@
     // as a failure.
     void TearDown() override
     {
+        // The flag is set before that, so StreamTone's loop exits at its next check.
+        stop_ = true;
         if (renderer_) renderer_->Stop();
         if (source_) source_->Stop();
+        if (stream_.valid()) stream_.get();
         for (auto& delivery : deliveries_) {
             if (delivery.valid()) {
                 EXPECT_EQ(delivery.wait_for(5s), std::future_status::ready);
@@ -116,6 +119,17 @@
         return deliveries_.back();
     }
 
+    // A 1 kHz tone in 100 ms samples from stream time 0 on, as a decoder delivers it, until
+    // TearDown sets stop_ or Deliver fails.
+    void StreamTone(double amplitude)
+    {
+        // One chunk is built once and reused, and each Deliver's start advances by 100 ms.
+        stream_ = std::async(std::launch::async, [this, chunk = Tone(0.1, amplitude)] {
+            for (REFERENCE_TIME start = 0; !stop_; start += 100 * kMs)
+                if (source_->Deliver(std::span<const float>(chunk), start) != S_OK) break;
+        });
+    }
+
     // The renderer is also the clock: clock_ is the same object seen as IReferenceClock.
     ComPtr<IBaseFilter> renderer_;
     ComPtr<ToneSource> source_;
@@ -125,6 +139,8 @@
     REFERENCE_TIME runStart_ = 0;
     WallClock::time_point ranAt_;
     std::vector<std::future<HRESULT>> deliveries_;
+    std::atomic<bool> stop_{false};
+    std::future<void> stream_;
 };
 
 TEST_F(AudioRendererTest, NamesItselfAndItsPinAndOffersVolumeAndClock)
@@ -337,14 +353,7 @@
 {
     Pause();
     Run();
-    std::atomic<bool> stop{false};
-    auto stream = std::async(std::launch::async, [&] {
-        const auto chunk = Tone(0.1, 0.1);
-        // Consecutive 100 ms chunks, each starting where the last ended, keep the renderer fed
-        // until stop is set or Deliver fails.
-        for (REFERENCE_TIME start = 0; !stop; start += 100 * kMs)
-            if (source_->Deliver(std::span<const float>(chunk), start) != S_OK) break;
-    });
+    StreamTone(0.1);
 
     // The 500 ms wait lets playback settle. Then the clock is read every 3 ms for 3 s: it must
     // never go back, and over the whole span it must advance at the wall rate within 1%.
@@ -363,11 +372,6 @@
     const double wall = Seconds(WallClock::now() - wallFirst);
     // The clock tells the stream time of the sound heard now: close to what has been played.
     const double streamSeconds = double(now - runStart_) / kUnitsPerSecond;
-    // The renderer stops before the flag is set, so a Deliver blocked on a full buffer is released
-    // and stream.get() can return.
-    renderer_->Stop();
-    stop = true;
-    stream.get();
 
     EXPECT_NEAR(double(now - first) / kUnitsPerSecond / wall, 1.0, 0.01);
     EXPECT_NEAR(streamSeconds, Seconds(WallClock::now() - ranAt_), 0.25);
@@ -398,29 +402,7 @@
         AudioRendererTest::SetUp();
     }
 
-    void TearDown() override
-    {
-        // The flag is set first so the stream loop exits at its next check. The base TearDown then
-        // stops the filters, which releases a Deliver blocked in the renderer, and only then is
-        // the stream joined.
-        stop_ = true;
-        AudioRendererTest::TearDown();
-        if (stream_.valid()) stream_.get();
-    }
-
-    // A 1 kHz tone in 100 ms samples from stream time 0 on, as a decoder delivers it, until stopped.
-    void StreamTone(double amplitude)
-    {
-        // One chunk is built once and reused, and each Deliver's start advances by 100 ms.
-        stream_ = std::async(std::launch::async, [this, chunk = Tone(0.1, amplitude)] {
-            for (REFERENCE_TIME start = 0; !stop_; start += 100 * kMs)
-                if (source_->Deliver(std::span<const float>(chunk), start) != S_OK) break;
-        });
-    }
-
     PrivateSoundServer server_;
-    std::atomic<bool> stop_{false};
-    std::future<void> stream_;
 };
 
 TEST_F(AudioRendererOwnServerTest, RejoinsARestartedServerAtTheUsersVolumeAndPosition)
